The benchmark that pairs the window's "Program" with the runner's trusts that the worked example starts and is still running when its time is up. If the run does not start in the window, the benchmark waits forever. If it ends by itself before Stop is pressed, the Stop latency comes out as a large negative number and goes into the results. The runner's half likewise returns figures for a program that did not start or ended early. In these cases the benchmark should fail with a message saying which half went wrong, and normal runs should be measured as today.

ProgramWOknie clicks Program and then enters petla.exec(). The only thing that leaves that loop is the KoniecPrzebiegu handler, which stores koniec and calls petla.quit(). If the click starts nothing, for instance because the machine is halted, there is no run whose end could be signalled. The timer still clicks Stop after czasMs, but with no run in progress that probably emits no KoniecPrzebiegu either, so the benchmark hangs without a word. A run that ends inside the click has the same effect, because a quit() issued before exec() does not stop the loop that starts afterwards.

The second weakness is a run that does start but ends by itself. StopMs is computed as koniec minus czasMs, which means something only if Stop is what ended the run. Take czasMs = 500 and a program that halts after 120 ms. The handler sets koniec to 120 ms, exec() returns, and the present code yields a StopMs of -380. The benchmark loop adds that to okno.StopMs, while std::max keeps it out of maksStopMs, so the sum is wrong and the maximum gives no hint of it. With the new code the Stop timer has not fired by then, zatrzymany is still false, and the function returns a measurement whose Udany is false.

ProgramRunnera has the same blind spot in a milder form. It ignores the bool that RozpocznijPrzebieg returns, and RozpocznijPrzebieg returns false on a halted machine. The while loop is then skipped, teraz still equals poczatek, and the result is 0 ticks in 0 seconds, from which no rate can be formed. If the program halts halfway, the loop ends early and the shortened figures are returned as if the run had lasted its time. Now a refused start returns an empty TPomiar at once, and TrwaPrzebieg is read after the loop to tell whether the program was still going. That read has to come before ZakonczPrzebieg, which ends the run and would make the answer false every time.

For the window I considered simply comparing koniec with czasMs. That is fragile, because the timer is armed just before zegar.start(), so a perfectly good run could end a hair under czasMs by that clock and be rejected. Recording the state at the moment of the press is exact: the timer's lambda stores okno.Przebieg->Trwa() in zatrzymany and then clicks Stop as before. Everything runs on one thread, so the run cannot end between those two statements. A watchdog timer around exec() would also cure the hang, but it needs an arbitrary limit and would still say nothing about a run that ended early.

The check right after the Program click relies on the click starting the run synchronously. The button's slot is called directly, and the run then proceeds in slices from a timer, so Trwa() should be true by the time click() returns. When the check does return early, the Stop timer is still pending. I give it petla as its context object, the same one the KoniecPrzebiegu connection uses, so it is cancelled when the function's locals go away and the lambda cannot touch dead variables.

In the benchmark itself, dropping only the bad pair would be wrong. The program is the same every time, so one failed run means the setup is broken, and an average over the remaining pairs would hide that. SkipWithError marks the benchmark as failed, and returning straight after it leaves the range-for loop, which the library requires. It also keeps the failed figures out of the sums. The two halves get separate messages, in Polish like the program's own texts, because the cause is likely to lie in different places.

On a healthy run the order of clicks, the clock and the formulas for ticks, paints, seconds and StopMs stay as they are. The one addition inside the timed span is a couple of Trwa() calls, which is nothing against 500 ms.

A check by hand should cover three cases. The unchanged example should still give its figures. A program whose first instruction is the stop should fail with the window's message instead of adding a negative latency. A start on a halted machine should fail promptly instead of hanging.

@@ -45,6 +45,9 @@
 // One "Program" in the window, stopped by a click on Stop after czasMs.
 struct TPomiar {
     double Takty = 0, Malowania = 0, Sekundy = 0, StopMs = 0;
+    // The program started and was still running when its time was up; without that the
+    // numbers above mean nothing.
+    bool Udany = false;
 };
 TPomiar ProgramWOknie(int czasMs) {
     TSymulator s;
@@ -68,12 +71,20 @@
         petla.quit();
     });
     // The user presses Stop at czasMs; the press is handled at the next slice boundary.
-    QTimer::singleShot(czasMs, Qt::PreciseTimer, panel.SpeedButtonStop, &QToolButton::click);
+    // It measures something only when there is still a run to stop.
+    bool zatrzymany = false;
+    QTimer::singleShot(czasMs, Qt::PreciseTimer, &petla, [&] {
+        zatrzymany = okno.Przebieg->Trwa();
+        panel.SpeedButtonStop->click();
+    });
     zegar.start();
     panel.SpeedButtonProgram->click();
+    // A run that did not start, or ended within the click, has no end left to wait for.
+    if (!okno.Przebieg->Trwa()) return {};
     petla.exec();
+    if (!zatrzymany) return {}; // the program ended by itself
     return {static_cast<double>(okno.Przebieg->Takty()), static_cast<double>(licznik.Malowania),
-            koniec / 1e9, (koniec - qint64(czasMs) * 1000000) / 1e6};
+            koniec / 1e9, (koniec - qint64(czasMs) * 1000000) / 1e6, true};
 }
 
 // The same program for the same time as the runner runs it: no history, no window, nothing
@@ -88,14 +99,16 @@
     std::uint64_t ile = 0;
     const auto poczatek = std::chrono::steady_clock::now();
     auto teraz = poczatek;
-    s.RozpocznijPrzebieg(TPolecenie::Program);
+    if (!s.RozpocznijPrzebieg(TPolecenie::Program)) return {};
     while (s.TrwaPrzebieg() && teraz - poczatek < czas) {
         ile += s.PorcjaPrzebiegu({.Takty = 65536}).Takty;
         teraz = std::chrono::steady_clock::now();
     }
+    // Read before the run is ended here: false when the program ended by itself.
+    const bool trwal = s.TrwaPrzebieg();
     s.ZakonczPrzebieg();
     return {static_cast<double>(ile), 0, std::chrono::duration<double>(teraz - poczatek).count(),
-            0};
+            0, trwal};
 }
 
 // The window's "Program" and the runner's, one after the other in every iteration (in
@@ -118,6 +131,16 @@
             r = ProgramRunnera(czasMs);
             o = ProgramWOknie(czasMs);
         }
+        // The program is the same in every pair, so one run that did not last its time
+        // means that none can be trusted: the benchmark fails instead of leaving it out.
+        if (!o.Udany) {
+            state.SkipWithError("program w oknie nie ruszył albo skończył się przed Stop");
+            return;
+        }
+        if (!r.Udany) {
+            state.SkipWithError("program runnera nie ruszył albo skończył się przed czasem");
+            return;
+        }
         okno.Takty += o.Takty, okno.Malowania += o.Malowania, okno.Sekundy += o.Sekundy;
         okno.StopMs += o.StopMs;
         maksStopMs = std::max(maksStopMs, o.StopMs);
